A journal records the specimen as well as the raw readings, and a recovered test is rebuilt from both. The journal format tests check the header and the readings, but they say nothing about the specimen or about the rebuilt test. A mistake there would lose an operator's specimen details, or the calibration, after a crash without any test failing.

Please cover a journal without a specimen, one whose specimen changes during the test, and one cut inside a specimen line. Please also cover filling a test from journal contents, including when the specimen is taken to have begun. The program's behaviour should stay as it is.

The first test writes a header and two readings, parses them back, and ends by checking the displacements and that `damaged` is false. It never looks at `contents->specimen`, although `JournalContents` carries one. The cut and damage rows are about reading lines, the header and a foreign data file. So a parser that mishandled the specimen could still pass these checks.

The header states the contract clearly enough to test against. A specimen line is appended each time the record is given or changed, and the last whole one counts. `FillExperiment` then puts the test type, calibration, points and specimen into an `Experiment`, and the specimen began when the journal did unless it says otherwise. Both promises matter most after a crash, when the journal is probably the only copy of the test, so I want them pinned here beside the readings.

The smallest addition is in the first test. That journal has no specimen line, so its specimen must be a default `SpecimenRecord`, and `Empty()` expresses exactly that. This catches a parser that invents something, for instance one that fills in a start time while parsing instead of leaving that to `FillExperiment`.

The main new test writes a specimen, a reading, a changed specimen and another reading. The loads must come back as 1 and 3, the specimen must equal the changed record, and `damaged` must be false. A parser that kept the first specimen would return a width of 0 instead of 0.5, and one that took a specimen line for damage would stop before load 3. Neither mistake is caught by the first test, because its journal holds only a header and readings. The changed record also has notes with a line break, since notes may run over several lines while the journal's form must stay on one line. If the break were written raw, the rest of the notes would land on a line of their own.

The same test then appends the first specimen again and drops the final byte, which leaves that line without its end. The loads must still be 1 and 3, the specimen must still be the changed one, and `damaged` must now be true. Going back to the first record makes the check meaningful: if the unfinished line were accepted, the name would match but the width and notes would not. Repeating the changed record there would hide the mistake.

I also want the cut in the data table, because that is where cuts are already listed. The row holds the reading `1 2` and then the bare word `SPECIMEN` with no line end. It expects 1 point, and the existing check on the rows then requires `damaged` as well. The row and the longer test complement each other: one cuts the line right after its keyword, the other just before its end.

For recovery I build `JournalContents` directly instead of parsing text. `FillExperiment` takes that struct, so a failure points at the filling and not at the parser. The contents are a shear test with ratio 1.5, offset -12 and three points, and the test compares each of these with what the `Experiment` reports. I choose 1.5 on purpose: a test takes its ratio in the seven-digit form the data file holds, and 1.5 is the same number before and after that rounding. A ratio such as 3.906 / 3.7 could raise a question about rounding that does not belong in this test.

The start time needs two passes. In the first the specimen has no `beganSeconds`, so the filled test must show the journal's 1765029932. In the second the specimen says 1765020000, and that value must survive. Comparing the whole record with an expected copy covers the name and the start time together, and it also shows that filling changes nothing else in the specimen. Each pass uses a fresh `Experiment`, because the header does not say what happens to points that are already there.

I compare specimens with `==` inside `QVERIFY` because `SpecimenRecord` defaults that operator and I see no text form for Qt to print. The dimensions are 0.25 and 0.5, which have short exact decimal forms, so the checks do not depend on how many digits the journal writes. I leave out a complete specimen line with unreadable content, since the header does not settle whether that counts as damage, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 #include "model/experiment.h"
 #include "model/gfunctions.h"
 #include "model/journalformat.h"
+#include "model/specimen.h"
 
 #include <QTest>
 
@@ -22,7 +23,38 @@
         QCOMPARE(contents->header.startedSeconds, 1765029932);
         QCOMPARE(contents->loads, (std::vector<std::int32_t>{-2147483647 - 1, 32768}));
         QCOMPARE(contents->displacements, (std::vector<std::int32_t>{65536, 2147483647}));
+        QVERIFY(contents->specimen.Empty()); // no specimen line, nothing known
         QVERIFY(!contents->damaged);
+    }
+
+    // Specimen lines stand among the readings without being damage, and the
+    // last whole one counts.
+    void lastWholeSpecimenLineCounts() {
+        SpecimenRecord first;
+        first.name = "Bar 7";
+        first.thickness = 0.25f;
+        SpecimenRecord changed = first;
+        changed.width = 0.5f;
+        changed.notes = "Slipped once\nin the grips";
+        std::string bytes = JournalHeaderText({kTestTension, 1.0f, 0, 0});
+        AppendJournalSpecimen(bytes, first);
+        AppendJournalPoint(bytes, 1, 2);
+        AppendJournalSpecimen(bytes, changed);
+        AppendJournalPoint(bytes, 3, 4);
+        const auto whole = ParseJournal(bytes);
+        QVERIFY(whole);
+        QCOMPARE(whole->loads, (std::vector<std::int32_t>{1, 3}));
+        QVERIFY(whole->specimen == changed);
+        QVERIFY(!whole->damaged);
+
+        // A specimen line cut before its end leaves the one before it in force.
+        AppendJournalSpecimen(bytes, first);
+        bytes.pop_back();
+        const auto cut = ParseJournal(bytes);
+        QVERIFY(cut);
+        QCOMPARE(cut->loads, whole->loads);
+        QVERIFY(cut->specimen == changed);
+        QVERIFY(cut->damaged);
     }
 
     // Every whole reading before the cut or the damage, nothing after it; no
@@ -36,6 +68,7 @@
         QTest::newRow("garbage line") << header + "1 2\n\x01\xff 7\n3 4\n" << 1;
         QTest::newRow("beyond 32 bits") << header + "1 2\n2147483648 4\n" << 1;
         QTest::newRow("three fields") << header + "1 2 3\n" << 0;
+        QTest::newRow("cut inside a specimen line") << header + "1 2\nSPECIMEN" << 1;
         QTest::newRow("header cut") << header.chopped(1) << -1;
         QTest::newRow("test type 9") << QByteArray(header).replace("TYPE 2", "TYPE 9") << -1;
         QTest::newRow("ratio nan") << QByteArray(header).replace("RATIO 1", "RATIO nan") << -1;
@@ -69,6 +102,30 @@
             QVERIFY(MostJournalBytes() >= bytes.size());
         }
     }
+
+    // A recovered test has all the journal held; its specimen began when the
+    // journal did, unless the specimen says when.
+    void recoveredTestIsFilledFromTheJournal() {
+        JournalContents contents;
+        contents.header = {kTestShear, 1.5f, -12, 1765029932};
+        contents.loads = {100, 250, 175};
+        contents.displacements = {5, 10, 20};
+        contents.specimen.name = "Bar 7";
+        for (const bool saysWhen : {false, true}) {
+            SpecimenRecord expected = contents.specimen;
+            expected.beganSeconds = saysWhen ? 1765020000 : 1765029932;
+            if (saysWhen)
+                contents.specimen.beganSeconds = 1765020000;
+            Experiment experiment;
+            FillExperiment(contents, experiment);
+            QCOMPARE(experiment.TestType(), kTestShear);
+            QCOMPARE(experiment.LoadCellRatio(), 1.5f);
+            QCOMPARE(experiment.LoadCellOffset(), -12);
+            QCOMPARE(experiment.DigitalLoad().Values(), contents.loads);
+            QCOMPARE(experiment.DigitalDisplacement().Values(), contents.displacements);
+            QVERIFY(experiment.specimen() == expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestJournalFormat)
